The crash test prints its seed so that a failure can be replayed, but it offers no way to supply one. It also rarely kills a run soon after a long-running one was cut, when the cut run is being taken up again. Setting SEND_RUN_CRASH_SEED should repeat the same kill delays, and both the list and the table should also be tested with such early kills. A run that ends by itself without a status must fail instead of counting as a kill. Final check failures should show what happened in each run, and the summary line should name the case and seed.

The comment above the kill loop promises that the seed is printed so that a failure can be replayed. The present code keeps only half of that promise. It takes `seed` from `QRandomGenerator::global()->generate()` every time and puts it into a `SCOPED_TRACE`, but nothing reads a seed back in. Someone who sees a failing seed has to change the source before the same delays can be used again.

The second gap is in how the delays are chosen. Each pass of the loop calls `run(50 + static_cast<int>(random.bounded(700u)))`, so each kill falls between 50 and 749 ms after the start, independently of the kill before it. The sequence I care most about is a kill at 400 ms or later, which probably leaves work half done, followed by a kill within the first 200 ms of the next run, which probably hits the resumption itself. For any neighbouring pair of draws the chance is one half times 150 in 700, or about 0.11. Ten kills have nine such pairs, so a whole test sees about one on average, and many tests see none.

The third gap is in the counting. The loop stops early only if the output contains `STATUS `, and otherwise it increments `kills`. A child that exits by itself after 30 ms without printing a status is therefore counted as a kill, although nobody killed it. If the last run then succeeds, that early exit leaves no trace in the result.

I want to solve these together, because all three concern when the kills fall and what is known about them afterwards. I make the kill timing part of the test parameter, compute all delays up front from the seed, and let the seed come from the environment. The body of the test stays shared, so every timing faces the same checks on the recipients.

The alternative would be a second `TEST_P` with its own loop for the early kills. That would duplicate the set-up, the `run` lambda and the final tally, and the two copies could drift apart. The only real difference between the cases is a list of ten numbers, so a parameter is the better fit. The present `bool` parameter cannot carry that choice, so a small struct with a name, the `table` flag and the timing replaces it.

The new timing alternates. Kills at even positions, counting from zero, come after 400 to 749 ms, and those at odd positions come after 50 to 199 ms. Both ranges lie inside the 50 to 749 ms that the present expression already covers. Any sequence the new cases use could therefore already come up by chance today, and the existing expectations apply to it unchanged. I am not asking the program for a new guarantee, only making a rare sequence a regular one.

The lower bound on `kills` needs a check for the alternating case, because `EXPECT_GE(kills, kKills / 2)` demands at least five. The first five delays add up to at most 3 times 749 plus 2 times 199, which is 2645 ms. A whole run is probably around four seconds, so it should not be able to finish before the fifth kill. If it finishes during one of the later kills, the loop breaks as it does now.

For the seed, I read `SEND_RUN_CRASH_SEED`. If it is unset or empty, a fresh seed is generated as before. If it holds something like `12ab`, `toUInt` reports failure, and the test has to fail with a message that shows the value. Silently falling back to a random seed would let someone believe they had replayed a failure when they had not.

Suppose a failure shows seed 12345 in the `List` case. Today, running the test again draws another seed, so the ten delays are different. With `SEND_RUN_CRASH_SEED=12345`, `killDelays` seeds its own generator with that number and produces the same ten delays. For the existing timing it makes the same `bounded(700u)` calls in the same order, so a seed printed by the present code keeps its meaning. The replay covers the delays and not the exact instruction at which the child dies, since scheduling still varies. The comment should claim no more than that.

Computing the delays before the loop also simplifies the indexing. `kills` grows by one for each run that does not end the loop, so `delays.at(kills)` always picks the next delay, and the loop condition keeps the index below `kKills`.

For the early exit, the lambda already knows the answer, because `finished` holds the result of `waitForFinished`. When it is true, the child ended before its kill or within the 240000 ms allowed for the last run. In that case I expect the output to contain `STATUS `. With the child that exits silently after 30 ms, the present code just raises `kills`, whereas the new check fails and shows the output. The break for a run that ended before its kill already relies on a finished run printing a status, so this should hold for the program as it stands.

The seed alone says little about what happened, so I also keep one line per run: whether it was killed and after how many milliseconds, whether it ended by itself, and which recipients its question named. A `SCOPED_TRACE` takes its text when it is constructed, so the history has to go into a second trace after the last run. The final checks, including `EXPECT_EQ(count, 1)` for each recipient, then carry the whole story. Failures inside `run` still carry only the seed, which is enough to repeat the delays.

The names of the cases need care. `List` and `Table` must stay, because someone may filter on them. The two new cases get names of their own. A struct holding a pointer would be printed by the framework as raw bytes, which could differ from one process to the next, so a `PrintTo` that writes the name is worth its three lines. The summary line at the end also gains the case name and the seed, so that a passing run can be repeated too.

What the test should pin down is that a second cut soon after a restart loses and duplicates nobody, both over a list and over a table. The price is two more cases. Each waits at most 5 times 749 plus 5 times 199 ms for its kills, which is 4740 ms, and then lets one last run finish. That seems fair for a test whose whole subject is being killed at the wrong moment.

@@ -13,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -24,10 +26,52 @@
 constexpr int kRecipients = 200;
 constexpr int kKills = 10;
 
-class SendRunCrash : public ::testing::TestWithParam<bool> {}; // true: over a table
+// When the kills fall, counted from the start of each run.
+enum class KillTiming {
+    Anywhere,      // while connecting, between messages, in a body, between "." and its answer
+    WhileResuming, // every second one soon after a start, while the cut run is taken up again
+};
+
+struct CrashCase {
+    const char* name;
+    bool table; // each row with its own body
+    KillTiming timing;
+};
+
+void PrintTo(const CrashCase& crashCase, std::ostream* os) {
+    *os << crashCase.name;
+}
+
+// The delay before each kill in milliseconds; the same seed gives the same delays.
+QList<int> killDelays(KillTiming timing, quint32 seed) {
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (int i = 0; i < kKills; ++i) {
+        if (timing == KillTiming::Anywhere)
+            delays << 50 + static_cast<int>(random.bounded(700u));
+        else if (i % 2 == 0)
+            delays << 400 + static_cast<int>(random.bounded(350u)); // well into the sending
+        else
+            delays << 50 + static_cast<int>(random.bounded(150u)); // soon after the start
+    }
+    return delays;
+}
+
+// The seed given in SEND_RUN_CRASH_SEED, to repeat the delays of a failure, or else a new one.
+quint32 killSeed() {
+    const QByteArray given = qgetenv("SEND_RUN_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "SEND_RUN_CRASH_SEED is not a seed: " << given.constData();
+    return seed;
+}
+
+class SendRunCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(SendRunCrash, KilledTenTimesEveryoneGetsOneMessageExceptThoseNamedInFlight) {
-    const bool table = GetParam();
+    const bool table = GetParam().table;
     TempStartDir dir;
     const QString sender = QStringLiteral("crash-%1-%2@tessaly.test")
                                .arg(QCoreApplication::applicationPid())
@@ -59,6 +103,7 @@
     const QString child =
         QCoreApplication::applicationDirPath() + QStringLiteral("/crash_run_child");
     QSet<QString> namedInFlight;
+    QStringList history; // one line per run, shown when a final check fails
     const QRegularExpression inFlight(QStringLiteral("(\\d+)件目: (\\S+)"));
     const auto run = [&](int killAfterMs) {
         QProcess process;
@@ -76,32 +121,48 @@
             finished = process.waitForFinished(240000);
         }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // A run that ends by itself must come to a status; it must not pass for a kill.
+        if (finished) {
+            EXPECT_TRUE(out.contains(QStringLiteral("STATUS "))) << out.toStdString();
+        }
+        QStringList named;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
             EXPECT_FALSE(line.startsWith(QStringLiteral("ERROR"))) << line.toStdString();
             if (line.startsWith(QStringLiteral("QUESTION"))) {
                 auto it = inFlight.globalMatch(line);
                 while (it.hasNext())
-                    namedInFlight.insert(it.next().captured(2));
+                    named << it.next().captured(2);
             }
         }
+        for (const QString& to : std::as_const(named))
+            namedInFlight.insert(to);
+        QString end = QStringLiteral("still going at the time limit");
+        if (finished)
+            end = QStringLiteral("ended by itself");
+        else if (killAfterMs > 0)
+            end = QStringLiteral("killed after %1 ms").arg(killAfterMs);
+        history << QStringLiteral("run %1 %2, named in flight: %3")
+                       .arg(QString::number(history.size() + 1), end,
+                            named.isEmpty() ? QStringLiteral("nobody")
+                                            : named.join(QStringLiteral(", ")));
         return out;
     };
 
-    // Kills spread over the run's life: while connecting, between messages, in a body, between
-    // "." and its answer; the seed is printed so that a failure can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is printed in the form that repeats the same delays when set in the environment.
+    const quint32 seed = killSeed();
+    const QList<int> delays = killDelays(GetParam().timing, seed);
+    SCOPED_TRACE("SEND_RUN_CRASH_SEED=" + std::to_string(seed));
     int kills = 0;
     QString last;
     while (kills < kKills) {
-        last = run(50 + static_cast<int>(random.bounded(700u)));
+        last = run(delays.at(kills));
         if (last.contains(QStringLiteral("STATUS ")))
             break; // the run ended before the kill came
         ++kills;
     }
     if (kills == kKills)
         last = run(0);
+    SCOPED_TRACE(history.join(QLatin1Char('\n')).toStdString());
     EXPECT_GE(kills, kKills / 2);
     EXPECT_TRUE(last.contains(QStringLiteral("STATUS メッセージ送信完了！"))) << last.toStdString();
 
@@ -127,14 +188,21 @@
             EXPECT_EQ(count, 1) << to.toStdString();
         }
     }
-    std::printf("%d kills; in flight at a kill and named: %lld (of them without a message: %d)\n",
-                kills, static_cast<long long>(namedInFlight.size()), missingNamed);
+    std::printf("%s, seed %u: %d kills; in flight at a kill and named: %lld "
+                "(of them without a message: %d)\n",
+                GetParam().name, seed, kills, static_cast<long long>(namedInFlight.size()),
+                missingNamed);
     // The finished run left no journal behind.
     EXPECT_TRUE(
         QDir(dir.path()).entryList({QStringLiteral("Tessaly-*.journal")}, QDir::Files).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ListAndTable, SendRunCrash, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Table" : "List"; });
+INSTANTIATE_TEST_SUITE_P(
+    ListAndTable, SendRunCrash,
+    ::testing::Values(CrashCase{"List", false, KillTiming::Anywhere},
+                      CrashCase{"Table", true, KillTiming::Anywhere},
+                      CrashCase{"ListWhileResuming", false, KillTiming::WhileResuming},
+                      CrashCase{"TableWhileResuming", true, KillTiming::WhileResuming}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
